ReadStringUpToEndChars takes its text off the port one byte at a time and, after every byte, builds fresh capital copies of the text's end and of the markers to compare them. On a long answer that is a lot of work per byte, done while the port is held. It should take as many bytes at once as it safely can and compare with less copying. The results must stay as they are: markers match in any case of letters, reading stops exactly at the byte that completes one, whatever follows stays queued, and time-outs and closing behave as today.

ReadStringUpToEndChars hands the whole job to ReadAnswer with a predicate and the last argument set to true, which asks for one byte at a time. The comment there gives the reason: the read has to stop at the byte that completes a marker, and what follows must stay queued. That requirement is right, but reading single bytes is a costly way to meet it. Each byte probably costs its own look at the queue and its own read on the device.

The comparison adds to that cost. EndsWithMarker cuts the end off the text with substr, passes it through UpperCase, and passes the marker through UpperCase as well. The predicate does this for the first marker and, when that fails, again for the second. The markers do not change during a read, so their capitals only need to be made once.

Reading everything queued and cutting the text at the marker is not an option. The bytes behind the marker would already be off the port, and SerialDevice offers no way to put them back. The next read would miss them, which breaks what the present comment promises.

There is a safe amount between one byte and everything. If the text read so far ends with the first k characters of a marker of length n, and k is the longest such match, the marker cannot be complete before n - k more bytes have come. With two markers the smaller of the two differences is the limit. Reading up to that many bytes can reach the completing byte but can never pass it.

BytesMissing computes that difference for one marker. It starts from the longest overlap the two lengths allow and shortens it until the end of the text equals the beginning of the marker. An overlap of zero always compares equal, so the loop ends, and a result of 0 means the marker is complete. I considered a precomputed failure table as in Knuth-Morris-Pratt, but end markers are short words, so the table would add code without a noticeable gain.

The existing test case with the markers "OK" and "ERROR" and the result "\r\nok" shows the difference. Today the predicate runs after each of the four bytes. With the new loop the limit starts at 2, the shorter marker's length, so the first read takes "\r\n". That ends with the beginning of neither marker, so the limit is 2 again, and the second read takes "ok". The limit is then 0, and the result is the same "\r\nok" after two reads, provided all four bytes were queued.

A marker that overlaps itself is the case worth checking by hand. Take "ERROR" as the only marker and "ERRERROR\r\n" in the queue. Today eight single bytes are taken before the match. Now the first read takes five bytes, "ERRER", whose longest useful ending is "ER", so three bytes are missing. The second read takes "ROR" and completes the marker, and "\r\n" stays queued in both versions. Dropping the match to zero after the failed first attempt would have asked for five bytes and run past the end.

The capacity to read a limited number of bytes belongs next to ReadQueued, because that function already asks for the queue length, has a failing device checked and reads. I turn its body into ReadAtMost, which takes the connection, the device and a limit, and let ReadQueued call it with UINT32_MAX. ReadQueued therefore still reads all that is queued. If fewer bytes than the limit are waiting, the read takes those and the limit is worked out again.

The marker read now needs a loop of its own, because ReadAnswer's predicate can only answer yes or no and cannot say how many bytes are safe to take. Changing the signature would mean changing the header, so I leave ReadAnswer's parameters alone. Its byte-by-byte argument keeps working, although probably nothing else sets it.

Two loops must not mean two sets of rules for giving up. I move the deadline calculation into DeadlineAfter and the whole waiting step into WaitForInput, and both ReadAnswer and the marker read call them. WaitForInput returns false where ReadAnswer now breaks: when no time is left, when the connection is no longer active, or when the device is gone and nothing is queued. A device that is gone but still has input queued gives true, so the remaining text is still read. The order of the checks does not change.

The rest of the marker read has to keep what it gets from ReadAnswer today. It returns an empty text when no port is open or when the session cannot be taken, and it counts the deadline from before the session is taken. At the end it logs the text, appends it to the read buffer and ends the session, in that order and also after a time-out. Only the returned value depends on the match, so text that came without a marker probably still reaches the dispatcher.

An empty second marker still stands for the first one, and a time-out of zero or less still reads what is queued before it gives up, because the wait is only tried after an empty read. Case is handled by keeping a second string in capitals beside the original, so the caller gets the letters as the modem sent them. One small difference is possible: a device read that fails but still reports bytes now has those bytes kept, as ReadQueued does.

The gain depends on the markers. With "OK" among them no read can take more than two bytes, so the number of reads at best roughly halves, while a longer marker on its own allows larger steps. The text comparison improves in every case, since the markers are put in capitals once and each chunk once. I would not promise more than that.

A test should pin down the stopping point rather than the number of reads. Queue "ERRERROR\r\n" with "ERROR" as the marker, expect "ERRERROR", and then check that ReadBuffer still gives "\r\n". A second case should deliver the marker in two pieces with a pause between them, so that a partial match survives a wait. A third should let the time-out pass without a marker and expect an empty result.

@@ -79,12 +79,17 @@
   return written;
 }
 
-AnsiString TVeskGSM::ReadQueued(const std::shared_ptr<SerialDevice>& device) {
+namespace {
+
+// Reads what is queued, `limit` bytes at most. A device that cannot tell
+// what is queued may be gone, so the connection looks at it.
+AnsiString ReadAtMost(TConnection& link, const std::shared_ptr<SerialDevice>& device, std::uint32_t limit) {
   std::uint32_t errors = 0, queued = 0;
   if (!device->QueuedInput(errors, queued)) {
-    FLink->CheckDevice(device);
+    link.CheckDevice(device);
     return "";
   }
+  queued = std::min(queued, limit);
   AnsiString result;
   if (queued > 0) {
     result.resize(queued);
@@ -93,6 +98,12 @@
     result.resize(got);
   }
   return result;
+}
+
+}  // namespace
+
+AnsiString TVeskGSM::ReadQueued(const std::shared_ptr<SerialDevice>& device) {
+  return ReadAtMost(*FLink, device, UINT32_MAX);
 }
 
 void TVeskGSM::LogReceived(const AnsiString& text) {
@@ -138,12 +149,36 @@
 
 namespace {
 
-// Whether `text` ends with `marker`, letters compared without regard to
-// case. Checking only the end is enough: the text grows one byte at a time
-// and the read stops the moment a marker is complete.
-bool EndsWithMarker(const AnsiString& text, const AnsiString& marker) {
-  if (marker.size() > text.size()) return false;
-  return UpperCase(text.substr(text.size() - marker.size())) == UpperCase(marker);
+// How many more bytes `text` needs, at the least, to end with `marker`
+// (both in capitals); 0 when it does already. The longest end of the text
+// that begins the marker counts as read.
+std::size_t BytesMissing(const AnsiString& text, const AnsiString& marker) {
+  std::size_t matched = std::min(text.size(), marker.size());
+  while (text.compare(text.size() - matched, matched, marker, 0, matched) != 0) --matched;
+  return marker.size() - matched;
+}
+
+// When a time-out that begins now runs out: measured on the monotonic
+// clock, scaled like every other wait.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeOutSeconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+             GetClock()->RealDuration(timeOutSeconds > 0 ? timeOutSeconds * 1000.0 : 0));
+}
+
+// For a read that found nothing waiting: false to give up, at the deadline
+// or when the connection ends; otherwise waits on the port until input
+// comes. Close, destruction and loss end that wait at once.
+bool WaitForInput(TConnection& link, unsigned generation, const std::shared_ptr<SerialDevice>& device,
+                  std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0 || !link.Active(generation)) return false;
+  if (device->Wait(static_cast<int>(std::min<long long>(left.count(), INT_MAX))) != TDeviceEvent::Gone) return true;
+  // Nothing more will come: the port is lost, unless what is queued says
+  // otherwise.
+  link.CheckDevice(device);
+  std::uint32_t errors = 0, queued = 0;
+  return device->QueuedInput(errors, queued) && queued > 0;
 }
 
 }  // namespace
@@ -151,14 +186,39 @@
 AnsiString TVeskGSM::ReadStringUpToEndChars(const AnsiString& firstMarker, const AnsiString& secondMarker,
                                              int timeOutSeconds) {
   if (firstMarker.empty()) return "";
-  const AnsiString second = secondMarker.empty() ? firstMarker : secondMarker;
-  // One byte at a time: the read stops at the byte that completes a
-  // marker, and what follows stays queued.
-  bool completed = false;
-  const AnsiString text = ReadAnswer(
-      [&](const AnsiString& read) { return EndsWithMarker(read, firstMarker) || EndsWithMarker(read, second); },
-      timeOutSeconds, completed, true);
-  return completed ? text : AnsiString();
+  const AnsiString first = UpperCase(firstMarker);
+  const AnsiString second = secondMarker.empty() ? first : UpperCase(secondMarker);
+  if (!PortDevice()) return "";
+  const auto deadline = DeadlineAfter(timeOutSeconds);
+  std::unique_ptr<TPortSession> session;
+  try {
+    session = std::make_unique<TPortSession>(*this);
+  } catch (const EVeskGSMException&) {
+    return "";  // closed meanwhile
+  }
+  const unsigned generation = FLink->Generation();
+  AnsiString text, capitals;
+  // No marker can be complete before `missing` more bytes have come, so a
+  // read of that many never passes the byte that completes one: what
+  // follows stays queued.
+  std::size_t missing = std::min(first.size(), second.size());
+  while (missing > 0) {
+    std::shared_ptr<SerialDevice> device = PortDevice();
+    if (!device) break;
+    const AnsiString chunk = ReadAtMost(*FLink, device, static_cast<std::uint32_t>(missing));
+    if (chunk.empty()) {
+      if (!WaitForInput(*FLink, generation, device, deadline)) break;
+      continue;
+    }
+    text += chunk;
+    capitals += UpperCase(chunk);
+    missing = std::min(BytesMissing(capitals, first), BytesMissing(capitals, second));
+  }
+  // Logged and dispatched like any answer, complete or not.
+  LogReceived(text);
+  AppendReadBuffer(text);
+  session->End();
+  return missing == 0 ? text : AnsiString();
 }
 
 AnsiString TVeskGSM::ReadAnswer(const std::function<bool(const AnsiString&)>& complete, int timeOutSeconds,
@@ -166,10 +226,7 @@
                                 const std::function<AnsiString(const AnsiString&)>& forDispatcher) {
   completed = false;
   if (!PortDevice()) return "";
-  // Measured on the monotonic clock, scaled like every other wait.
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                      GetClock()->RealDuration(timeOutSeconds > 0 ? timeOutSeconds * 1000.0 : 0));
+  const auto deadline = DeadlineAfter(timeOutSeconds);
   std::unique_ptr<TPortSession> session;
   try {
     session = std::make_unique<TPortSession>(*this);
@@ -190,18 +247,8 @@
       }
       continue;
     }
-    // Nothing waiting: give up at the time-out (at once for a time-out of
-    // zero or less) or when the connection ends; otherwise wait on the port
-    // until input comes. Close, destruction and loss end that wait at once.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !FLink->Active(generation)) break;
-    if (device->Wait(static_cast<int>(std::min<long long>(left.count(), INT_MAX))) == TDeviceEvent::Gone) {
-      // Nothing more will come: the port is lost, unless what is queued
-      // says otherwise.
-      FLink->CheckDevice(device);
-      std::uint32_t errors = 0, queued = 0;
-      if (!device->QueuedInput(errors, queued) || queued == 0) break;
-    }
+    // Nothing waiting: a time-out of zero or less gives up at once.
+    if (!WaitForInput(*FLink, generation, device, deadline)) break;
   }
   // The session is still held: logged in the order it came, and
   // dispatched as the outermost session ends.
